The text in a message or error box cannot be selected with the mouse, because a press on the box is swallowed to keep the focus on OK. A user who wants to pass on an error message therefore has to retype it. While a box is open, the browser's copy command should put the box's caption and message on the clipboard as plain text, as desktop message boxes do.

The `mousedown` listener on the box calls `preventDefault()` for any target other than `ok`. That keeps the focus on the button, so Enter and Space go on working, but it also stops the browser from starting a text selection with the mouse. Ctrl+C then has no selection in the box to work on, and the clipboard keeps its old content or receives something that was still selected behind the box. This hurts most in the error box, whose text is exactly what a user wants to send to someone.

I could exempt the message text from the `mousedown` rule, but then a press there would take the focus from OK and the `blur` listener would fetch it back, so the two would work against each other. Answering the browser's `copy` event leaves the focus rule alone. It also covers Cmd+C and the browser's menu entry without my testing for key combinations. I prefer `clipboardData` to the asynchronous clipboard API, because that API is tied to secure contexts, and the event handler needs no such condition.

With nothing selected, the `copy` event may go to the page's body instead of the focused button, so a listener on the box alone could miss it. I therefore listen on `document`, in the capture phase, and stop the event there so that a control behind the box does not answer as well. Some engines enable the command without a selection only when `beforecopy` is cancelled, so the same handler takes that event and merely cancels it. How each supported engine behaves with an empty selection still has to be checked. So does whether a key handler elsewhere in the page cancels Ctrl+C while `Module.vclBox` is set, since that would suppress the event.

A listener on `document` outlives the dialog element, so it has to go when the box does. `vcl_box_wait` already removes the element and restores the focus after `close`, which makes it the right place. I keep the handler in `Module.vclBoxCopy`, next to the other state of the box, and remove both registrations before the focus returns. From then on, copying in the page's own fields works as usual.

Take an application titled "Rechner" and an error box reading "Ungültige Zahl.". Today Ctrl+C with nothing selected leaves the clipboard as it was. With the handler, the clipboard holds "Rechner", an empty line and "Ungültige Zahl.". For an empty message, it holds just "Rechner", because empty parts are filtered out before the join and no stray line breaks remain. A test should pin down both results, check that OK still has the focus after copying, and check that a copy from a text field after closing the box yields the field's selection and not the box's text.

@@ -56,6 +56,22 @@
         if (e.target !== ok)
             e.preventDefault();
     });
+    // The mouse cannot select the box's text, so the copy command takes all of it, as on the
+    // desktop: the caption, an empty line and the message. Without a selection the event may go
+    // to the page's body instead of the button, so the document listens, and in the capture
+    // phase, so that no control behind the box answers too. Some engines offer the command
+    // without a selection only when "beforecopy" is cancelled.
+    const copy = e => {
+        e.preventDefault();
+        e.stopPropagation();
+        if (e.type === 'copy') {
+            const parts = [title.textContent, message.textContent].filter(part => part !== '');
+            e.clipboardData.setData('text/plain', parts.join('\n\n'));
+        }
+    };
+    document.addEventListener('beforecopy', copy, true);
+    document.addEventListener('copy', copy, true);
+    Module.vclBoxCopy = copy;
     // Whatever still moves the focus (an assistive tool, a script) finds it brought back.
     ok.addEventListener('blur', () => setTimeout(() => {
         if (box.open && document.activeElement !== ok)
@@ -84,6 +100,10 @@
     const box = Module.vclBoxElement;
     await new Promise(resolve => box.addEventListener('close', resolve, {once: true}));
     box.remove();
+    // The copy command belongs to the page again.
+    document.removeEventListener('beforecopy', Module.vclBoxCopy, true);
+    document.removeEventListener('copy', Module.vclBoxCopy, true);
+    Module.vclBoxCopy = null;
     // The focus is back where it was before the box, as when a desktop window is active again.
     const back = Module.vclBoxReturnFocus;
     if (back && back.isConnected)
